When something that is not a folder sits where a store folder belongs, the failure often leaves the user guessing. The dry-run check says only "Not a directory" about the wanted folder, even when one of its parents is the problem. Creating the folder says "File exists" without saying what exists. A collection replaced by a pipe, socket or device is merely "no folder", and an unreadable item is merely "no regular file". These failures should say what kind of thing is there and, when folders are checked or created, at which path. The existing wording should stay, with the system's reason being the one that creating the folder gave.

Four failures in this code come from the same situation, where a path holds the wrong kind of thing, and each describes it differently. `RequireWritableFolder` passes `ENOTDIR` to `Fail` along with `folder`. `MakePrivateFolder` passes `errno` after `mkdir` fails. `HeldFolder::Open` distinguishes a symbolic link from a file and calls anything else "no folder". `ReadStampedAt` says "it is no regular file" and stops there. The mode that would answer the user's question is already in `status` in three of these places, but most of it is dropped.

The dry-run check is the most misleading of the four. It tests `existing`, which can differ from `folder`, as the `there` flag shows, yet the message names only `folder`. Suppose the wanted folder is /s/work/tasks and /s/work is a regular file, so that `existing` is /s/work. The present text is "Cannot create the folder /s/work/tasks: Not a directory". The user looks at tasks, finds nothing there, and has to work out that the parent is to blame. The new text is the same sentence followed by " (/s/work is a file)".

I want one function that turns a mode into words, because `HeldFolder::Open` already has the beginnings of it as a nested conditional. Extending that conditional in place would help only the one message and would leave the others to grow their own copies. `KindOf` switches on `mode & S_IFMT` and covers links, files, folders, named pipes, sockets and both device types. Its default, "of an unknown kind", reads properly after "is", which every sentence needs. The words for a link and a file are the ones `HeldFolder::Open` uses now, so those two messages stay exactly as they are.

For the two folder functions I add `FailBlocked`, which takes both the wanted folder and the obstacle. Widening `Fail` with an optional detail is the other possibility, but most failures concern a call on the path itself, and a parameter that rarely applies would blur that. `FailBlocked` does its own `lstat` on the obstacle, so a link to a file is called a symbolic link both in the dry run and in the real pass. If that `lstat` fails, perhaps because the obstacle has just been removed, it falls back to `Fail` with the error it was given, and the user gets the plain message.

`MakePrivateFolder` needs a little more care over `errno`. Today it calls `fs::is_directory` after `mkdir` fails and only then reads `errno` for the message. With a dangling symbolic link in the folder's place, `mkdir` reports `EEXIST`, but the directory test then probably leaves `ENOENT` behind, so the user is told "No such file or directory" about a name that is taken. Saving the error straight after `mkdir` gives "File exists (/s/work is a symbolic link)" for a link at /s/work. An `EEXIST` on a real directory must still return quietly, and any other error still goes to `Fail` as before.

In `HeldFolder::Open` a directory has already been dealt with before the kind is needed, so "a folder" cannot appear in that sentence. A collection path holding a named pipe changes from "is no folder" to "is a named pipe", and the advice after it stays unchanged. In `ReadStampedAt` I keep the phrase "it is no regular file" and continue it, so a directory opened as an item gives "it is no regular file but a folder". That keeps anything that searches for the present phrase working, and the reason still leaves out the file's name, as its callers expect.

Nothing changes about when these functions fail or what they throw: it is still an `Error`, and only the description says more. Success paths make no additional system call, since the new `lstat` runs only once a failure is certain. A comparison against the complete text of one of the extended messages would notice the difference, so that is worth checking among the existing tests.

Tests should put a regular file in a parent's place and expect both functions to name that parent and call it a file. A dangling link should make `MakePrivateFolder` say "File exists" and mention the link. A pipe made with `mkfifo` in a collection's place should be called a named pipe, while the link and file messages there should be pinned as they stand. Reading a directory as an item should give the longer reason.

@@ -31,6 +31,37 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
   throw Error("Cannot " + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// What a file of the mode is, as a failure says it after "is".
+std::string KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Fail for a folder that something else is in the way of, in its own place or a parent's: the
+// failure says where that is and what it is.
+[[noreturn]] void FailBlocked(const std::string& what, const fs::path& folder,
+                              const fs::path& obstacle, int error) {
+  struct stat status {};
+  if (::lstat(obstacle.c_str(), &status) != 0) Fail(what, folder, error);
+  throw Error("Cannot " + what + " " + folder.string() + ": " + std::strerror(error) + " (" +
+              obstacle.string() + " is " + KindOf(status.st_mode) + ")");
 }
 
 class Descriptor {
@@ -192,8 +223,13 @@
     MakePrivateFolder(folder.parent_path());
   }
   if (::mkdir(folder.c_str(), 0700) != 0) {
-    if (errno == EEXIST && fs::is_directory(folder)) return;
-    Fail("create the folder", folder, errno);
+    // Kept before the check of what is there, which may set errno anew.
+    const int error = errno;
+    if (error == EEXIST) {
+      if (fs::is_directory(folder)) return;
+      FailBlocked("create the folder", folder, folder, error);
+    }
+    Fail("create the folder", folder, error);
   }
   // The umask may have taken bits away, never added any; chmod states the mode outright.
   if (::chmod(folder.c_str(), 0700) != 0) Fail("set the permissions of", folder, errno);
@@ -211,7 +247,7 @@
   const bool there = existing == folder;
   const std::string what = there ? "write in the folder" : "create the folder";
   if (::stat(existing.c_str(), &status) != 0) Fail(what, folder, errno);
-  if (!S_ISDIR(status.st_mode)) Fail(what, folder, ENOTDIR);
+  if (!S_ISDIR(status.st_mode)) FailBlocked(what, folder, existing, ENOTDIR);
   if (::access(existing.c_str(), W_OK | X_OK) != 0) Fail(what, folder, errno);
 }
 
@@ -483,10 +519,7 @@
     Fail("open the folder", folder, errno);
   }
   if (S_ISDIR(status.st_mode)) Fail("open the folder", folder, error);
-  const std::string what = S_ISLNK(status.st_mode)   ? "a symbolic link"
-                           : S_ISREG(status.st_mode) ? "a file"
-                                                     : "no folder";
-  throw Error("The store's collection " + folder.string() + " is " + what +
+  throw Error("The store's collection " + folder.string() + " is " + KindOf(status.st_mode) +
               ". Ferrymark reads and writes only a real folder in its place, inside the store; "
               "move what is there out of the store, then try again.");
 }
@@ -528,7 +561,7 @@
   if (::fstat(fd.Get(), &status) != 0) {
     throw Error(std::string("its status cannot be read: ") + std::strerror(errno));
   }
-  if (!S_ISREG(status.st_mode)) throw Error("it is no regular file");
+  if (!S_ISREG(status.st_mode)) throw Error("it is no regular file but " + KindOf(status.st_mode));
   if (static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0)) > mostBytes) {
     throw Error("it holds " + std::to_string(status.st_size >> 20) + " MiB, more than the " +
                 std::to_string(mostBytes >> 20) + " MiB such a file may have");
